An all-files run in the window benchmark prints its time, the number of boxes, the box waits and the last box's text. To learn how much the run did, or whether it finished, one must read that sentence. Print the run's own counts and how it ended as separate fields on the same line, so that two timings can be checked to cover the same work.

After the timed run, `runFolderCommand` prints `seconds`, `boxes`, the summary of the box waits and `last`, which is the text of the last box with its whitespace simplified. Only `last` says anything about the outcome, and it is a sentence written for a user. A script comparing two builds can therefore see that one is faster, but not easily that it replaced fewer occurrences or gave up halfway. A benchmark figure means little unless the work behind it is known to be equal.

The window already holds the answer in structured form. `TForm1::lastReport()` returns the `RunReport` of the last command that wrote documents, with its counts, the files left, failed or not reached, and a `RunEnd`. Reading it is better than picking numbers out of `lastText`, because a reworded message would break such parsing without warning. I format it in a helper, `reportSummary`, called after `timed` has returned, so that the measured seconds do not include it. I also include `report/RunReport.h` directly, since the helper now uses that type by name.

`lastReport()` is an optional, and it can be empty, probably when a run writes nothing and does not fail. In that case I print a dash for each field. Zeros would claim a report that does not exist, and leaving the fields out would give the line a varying shape. The names `count`, `occurrences`, `unchanged` and `failed` follow those of the folder preview, so the two modes can be set side by side. One caution applies to the text list: its runs write files even where no row applied, so `written` and `unchanged` need not match the preview's idea of a changed file, whereas `count` and `occurrences` should.

Take a code run over two files, where three rows apply to the first with five occurrences in total and none apply to the second. Today the line goes straight from the wait figures to `last="..."`. With the new fields, `count=3 occurrences=5 written=1 unchanged=1 left=0 failed=0 not_reached=0 end=complete` stands between them. If a run fails at its first file of three, today only the error text in `last` tells; the new line should show `failed=1` and `end=failed`, with `not_reached=2` for the files behind it, provided the run records them as the report's interface describes.

The existing fields keep their names, values and relative order. I put the new ones before `last` because that field is free text, which may itself contain quotes or equals signs, and it is easiest to read when it runs to the end of the line. Whatever script reads this output still has to be checked for reliance on `last` directly following the waits. A test should pin down the dashes for an absent report, the three words for `RunEnd`, and equal `count` and `occurrences` between a preview and a run over identical copies of a folder.

@@ -20,6 +20,7 @@
 #include "messages/zt32_Dialogs.h"
 #include "platform/PlatformServices.h"
 #include "preview/PreviewDialog.h"
+#include "report/RunReport.h"
 #include "rtf/RichTextFile.h"
 #include "settings/zt32_ini.h"
 #include "widgets/TJvRichEdit.h"
@@ -118,6 +119,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+QString endName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Complete:
+        return QStringLiteral("complete");
+    case RunEnd::Stopped:
+        return QStringLiteral("stopped");
+    case RunEnd::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("-");
+}
+
+// What a run did, from the window's report of it, the counts named as previewFolder
+// names them; dashes when the window has no report.
+QString reportSummary(const std::optional<RunReport> &report)
+{
+    if (!report)
+        return QStringLiteral("count=- occurrences=- written=- unchanged=- left=- failed=- not_reached=- end=-");
+    return QStringLiteral("count=%1 occurrences=%2 written=%3 unchanged=%4 left=%5 failed=%6 not_reached=%7 end=%8")
+        .arg(report->count())
+        .arg(report->occurrences())
+        .arg(report->written().size())
+        .arg(report->unchangedFiles())
+        .arg(report->left().size())
+        .arg(report->failed().size())
+        .arg(report->notReached().size())
+        .arg(endName(report->end()));
+}
+
 // The window shown on folder, with the list of a run filled in.
 struct BenchWindow
 {
@@ -143,8 +174,9 @@
     TForm1 &form = *window.form;
     const double seconds =
         timed([&] { form.guarded([&] { code ? form.BTN_Remplace_CodeTOUSClick() : form.btn_rtf_TousClick(); }); });
-    std::printf("seconds=%.3f boxes=%d %s last=\"%s\"\n", seconds, window.boxes.shown,
-                qPrintable(window.boxes.waitsSummary()), qPrintable(window.boxes.lastText.simplified()));
+    std::printf("seconds=%.3f boxes=%d %s %s last=\"%s\"\n", seconds, window.boxes.shown,
+                qPrintable(window.boxes.waitsSummary()), qPrintable(reportSummary(form.lastReport())),
+                qPrintable(window.boxes.lastText.simplified()));
     return 0;
 }
 
